Looking up a store item by an empty name can return a folder entry, and a folder entry next to a group's only real item stops the single-or-named lookup from returning that item. Both lookups should consider data items only, so callers get usable configuration.

An sUser with an empty Name is a folder entry, and is_data() exists to tell it from a real item. Neither lookup asks. get_item_by_name compares item->Name with the requested name and accepts any match, so an empty name equals the empty Name of a folder entry. get_single_or_named_item decides from num_items_in_group, which is the plain record count of the ring, so a folder entry weighs as much as an item. Groups that read sub-folders are probably where such entries end up in the ring.

Take a group holding a folder entry and one item "Left". Asked for "Default", get_single_or_named_item sees n == 2, goes to the name search and returns null, although "Left" is the only real item; with the new code it returns "Left". If the group holds just a folder entry, n is 1 and that entry is returned today, whereas the new code gives null. get_item_by_name with "" returns the folder entry today and will return null. The empty name is a realistic input, because object details passes a slot's value straight in, and an unset link probably has an empty value there.

I considered making num_items_in_group skip folder entries, but callers use it together with get_item_by_index to walk positions, so a smaller count would cut those walks short. The filter therefore belongs in the lookups. In get_single_or_named_item, one pass remembers the first data item and hands over to get_item_by_name as soon as a second one appears, so no separate count is needed. The sole item still goes through repoint_item before it is returned, since get_item_by_index does not re-point.

A sole data item is still returned for any name, even null, and with two or more data items the name still decides. The comment above get_single_or_named_item has to say that folder entries do not count. Tests should pin down a folder entry before and after a sole item, a group with only a folder entry, two data items plus a folder entry, and an empty name passed to get_item_by_name.

@@ -40,7 +40,9 @@
   const int n = num_items_in_group(group);
   for (int i = 0; i < n; i++) {
     sUser* item = get_item_by_index(group, i);
-    if (item != nullptr && same_nocase(item->Name, name)) return repoint_item(item);
+    // A folder entry has an empty Name, which an empty name would match.
+    if (item == nullptr || !item->is_data()) continue;
+    if (same_nocase(item->Name, name)) return repoint_item(item);
   }
   return nullptr;
 }
@@ -58,13 +60,18 @@
 
 sUser* get_first_item(int group) { return repoint_item(get_item_by_index(group, 0)); }
 
-// A sole item is returned whatever name was asked for, even null; the name decides from two items
-// up.
+// A sole data item is returned whatever name was asked for, even null; the name decides from two
+// data items up. Folder entries do not count and are never returned.
 sUser* get_single_or_named_item(int group, const char* name) {
   const int n = num_items_in_group(group);
-  if (n == 1) return get_first_item(group);
-  if (n > 1) return get_item_by_name(group, name);
-  return nullptr;
+  sUser* sole = nullptr;
+  for (int i = 0; i < n; i++) {
+    sUser* item = get_item_by_index(group, i);
+    if (item == nullptr || !item->is_data()) continue;
+    if (sole != nullptr) return get_item_by_name(group, name);
+    sole = item;
+  }
+  return sole ? repoint_item(sole) : nullptr;
 }
 
 bool is_safe_item_name(const char* name) {
